The mapping from SDL scan codes to virtual-key codes hides mistakes in its own data. If a key is listed twice, the first match wins and the other entry is silently ignored. If a list of scan codes for letters or function keys is one value short, the last key quietly gets scan code 0. Please make both mistakes stop the build. A lookup should also go straight to its key instead of testing ranges and then searching rows. Every key must keep the virtual-key code, scan code and extended flag it gives today, with Num Lock on and off.

SdlScancodeToVirtualKey answers from six places, one after another. It tests four ranges, for the letters, the digit row, F1 to F12 and F13 to F24. Then it walks kPad, then kKeys, and if nothing matches it returns the all-zero value. Each step returns as soon as it matches, so the order of the steps is an unwritten rule about which source wins.

That order is the cause of the first problem. Suppose someone adds a row for SDL_SCANCODE_KP_PERIOD to kKeys, not knowing that kPad already has one. The kPad loop returns first, so the new row compiles and is never used. A second row for the same key inside kKeys has the same fate, and so does a row for a letter or a function key, because the ranges return before either loop runs. Nothing tells the author that the row is dead.

The second problem is in the sized arrays. kLetterScans is declared with 26 elements and kScans with 12. The compiler rejects an initializer that is too long, but it accepts one that is too short and fills the rest with zeros. If one value were dropped from the letters, every letter after it would shift by one place and Z would get scan code 0, again without any message from the compiler.

Both mistakes concern constant data, so the right moment to find them is while compiling. The rows are already constexpr, and the function only reads them. I can therefore let a constexpr function gather all the sources into one table indexed by the SDL scan code, and let a static_assert judge the result. PutKey is the one way to fill an entry, and it marks the table as invalid when the entry already holds a virtual-key code.

A smaller alternative is to keep the ranges and loops and add a check that compares every pair of rows. It would find duplicates within kKeys and kPad, but it would also have to repeat the range limits to notice a row that a range hides. Those limits would then stand in two places. Building the table from the sources makes the check a by-product of filling it, and the lookup can read the same table that was checked.

The runs need care because two sequences advance together. In a run, the SDL scan codes and the virtual-key codes both go up by one from key to key, while the set-1 scan codes may jump. PutRun therefore takes the first and last SDL scan code, the first virtual-key code and a list of set-1 codes. The lists have no stated size, so the compiler deduces the length from the values. PutRun compares that length with last - first + 1 and marks the table as invalid when they differ, whether the list is too short or too long.

The digit row does not fit this pattern completely. SDL orders it 1 to 9 and then 0, while the character '0' comes before '1'. The present code handles this with a conditional on i == 9. I prefer to make the run cover 1 to 9 only and give 0 an ordinary row in kKeys. For SDL_SCANCODE_0 the present lines compute i = 9, which gives '0' (0x30) and 0x02 + 9 = 0x0B with the flag false. The new row states '0', 0x0B and false directly, so the result is the same.

F11 shows the same for the function keys. Today i is 10, the virtual-key code is VK_F1 + 10, which is 0x7A, and the scan code comes from the second branch as 0x57 + 0 = 0x57. In the new form the element at index 10 of kF1Scans is 0x57 and PutRun gives VK_F1 + 10 again. F10 stays at 0x44 and F12 at 0x58. The jump between F10 and F11 is now visible in the list, so the arithmetic that expressed it is no longer needed.

Num Lock needs two virtual-key codes per entry. I store numVk and navVk side by side and let the lookup choose one, while the scan code and the flag are stored once. For SDL_SCANCODE_KP_PERIOD the answer remains VK_DECIMAL with Num Lock on and VK_DELETE with it off, with scan code 0x53 and no extended flag in both cases. Every key outside kPad gets the same code in both fields, so the choice has no effect on it.

Indexing brings one risk that the comparisons did not have. A number that equals no listed scan code simply fell through to the empty result before, even if it was outside SDL's range. An array access with such a number would read past the table. The function therefore converts the scan code to UINT and returns the empty result when the index is not below SDL_NUM_SCANCODES. The conversion also turns a negative value into a large one, so a single comparison covers both ends. An unlisted key inside the range reads an entry of zeros, which gives virtual-key code 0 as before.

The cost is memory. SDL_NUM_SCANCODES is 512 in SDL2, and an entry has three UINT fields and a bool, which is 16 bytes on the usual platforms, so the table takes about 8 KB of constant data. I could shrink it with byte-sized fields, but then the UINT values that PutRun and BuildKeyTable pass to PutKey would need narrowing casts. I think the simpler types are worth the few kilobytes, and the speed of one lookup per key event was probably never a concern anyway. The stronger reason for the table is that it holds exactly one answer per key.

Callers notice nothing, because the signature and the results stay as they are. The event code passes the scan code of the key event and the Num Lock bit of its modifiers, and an existing test expects SDL_SCANCODE_AUDIOPLAY to give virtual-key code 0. That key must stay unlisted, so I do not use the occasion to add media keys. Some comments do have to move with the code. The note that Return and the keypad's Enter differ only in the extended flag now belongs beside the SDL_SCANCODE_KP_ENTER row, and the opening comment must describe the table in place of the search.

The check has a limit that I accept. PutKey recognises a filled entry by a nonzero numVk, so a row with virtual-key code 0 would not count as filled. Such a row would say that the key has no code, which is what leaving it out already says. The check also looks only at SDL scan codes, so two different keys may still share a virtual-key code, as the two Enter keys do on purpose.

The static_assert covers the faulty data itself, since a bad table does not compile. Runtime tests should pin down the edges where the new form could go wrong: A and Z, the digits 1, 9 and 0, F10, F11, F12, F13 and F24, each with its scan code. SDL_SCANCODE_KP_PERIOD should be checked in both Num Lock states, and Return against the keypad's Enter for the flag. A value equal to SDL_NUM_SCANCODES should give all zeros, which protects the bounds check.

@@ -1,9 +1,10 @@
 /*
  * Maps an SDL scan code to the virtual-key code, set-1 scan code and extended flag that the
- * platform's key messages carry. Letters, digits and function keys are computed from their place
- * in SDL's consecutive scan-code ranges. The keypad's digits and decimal point come from kPad,
- * where Num Lock chooses between two codes, and every other key is found by a linear search of
- * kKeys. A scan code in none of these gives the all-zero SdlVirtualKey.
+ * platform's key messages carry. The answers stand in kTable, which is built at compile time with
+ * one entry per SDL scan code: letters, the digits 1..9 and function keys come from runs of
+ * consecutive codes, the keypad's digits and decimal point from kPad, where Num Lock chooses
+ * between two codes, and every other key from kKeys. The build stops when a key is given twice.
+ * A scan code in none of these gives the all-zero SdlVirtualKey.
  */
 #include "platform/host/sdl/sdl_keys.h"
 
@@ -15,6 +16,35 @@
 constexpr UINT VK_OEM_COPY = 0xF2;    // katakana/hiragana
 constexpr UINT VK_OEM_AUTO = 0xF3;    // hankaku/zenkaku
 
+// What one key gives: its virtual-key code with Num Lock on and with it off (these differ only for
+// the keys of kPad), its set-1 scan code and its extended flag. numVk 0 marks an unfilled entry.
+struct KeyCodes {
+  UINT numVk = 0;
+  UINT navVk = 0;
+  UINT scan = 0;
+  bool extended = false;
+};
+
+// The codes of all keys, indexed by SDL scan code; `valid` turns false on a mistake in the data.
+struct KeyTable {
+  KeyCodes keys[SDL_NUM_SCANCODES];
+  bool valid = true;
+};
+
+// Fills the entry of one key, which nothing else may have filled.
+constexpr void PutKey(KeyTable& table, UINT scancode, const KeyCodes& codes) {
+  if (table.keys[scancode].numVk != 0) table.valid = false;
+  table.keys[scancode] = codes;
+}
+
+// Fills a run of keys whose SDL scan codes and virtual-key codes are both consecutive. The set-1
+// scan codes need not be, so `scans` lists one for each key from `first` to `last`.
+template <UINT N>
+constexpr void PutRun(KeyTable& table, UINT first, UINT last, UINT firstVk, const UINT (&scans)[N]) {
+  if (last - first + 1 != N) table.valid = false;
+  for (UINT i = 0; i < N; ++i) PutKey(table, first + i, {firstVk + i, firstVk + i, scans[i], false});
+}
+
 // One fixed key; the scan code is kept without the extended prefix, which `extended` carries
 // instead, so left and right Ctrl share 0x1D and differ only in the flag, while the two Shift keys
 // differ in their scan codes.
@@ -25,8 +55,10 @@
   bool extended;
 };
 
-// Keys other than letters, digits and function keys.
+// Keys other than letters, the digits 1..9 and function keys. The digit 0 has a row here because
+// SDL puts it after 9, while its virtual-key code comes before that of 1.
 constexpr KeyRow kKeys[] = {
+    {SDL_SCANCODE_0, '0', 0x0B, false},
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
@@ -63,7 +95,7 @@
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},  // told from Return only by the extended flag
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
@@ -102,43 +134,35 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, VK_DECIMAL, VK_DELETE},
 };
 
-// Set-1 scan codes of the letters A..Z and of the digits 1..9, 0.
-constexpr UINT kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Set-1 scan codes of the letters A..Z, the digits 1..9, F1..F12 and F13..F24. The lists state no
+// size, so that PutRun sees their real length and a missing value is noticed.
+constexpr UINT kLetterScans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+constexpr UINT kDigitScans[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr UINT kF1Scans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+constexpr UINT kF13Scans[] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table{};
+  PutRun(table, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', kLetterScans);
+  PutRun(table, SDL_SCANCODE_1, SDL_SCANCODE_9, '1', kDigitScans);
+  PutRun(table, SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1, kF1Scans);
+  PutRun(table, SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13, kF13Scans);
+  for (const PadRow& row : kPad) PutKey(table, row.scancode, {row.numVk, row.navVk, row.scan, false});
+  for (const KeyRow& row : kKeys) PutKey(table, row.scancode, {row.vk, row.vk, row.scan, row.extended});
+  return table;
+}
+
+constexpr KeyTable kTable = BuildKeyTable();
+static_assert(kTable.valid, "an SDL scan code is given twice, or a run has the wrong number of scan codes");
 
 }  // namespace
 
 SdlVirtualKey SdlScancodeToVirtualKey(SDL_Scancode sc, bool numLock) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    const int i = sc - SDL_SCANCODE_A;
-    return {static_cast<UINT>('A' + i), kLetterScans[i], false};
-  }
-  // SDL orders the digit row 1..9 then 0, so SDL_SCANCODE_0 gives i = 9, the character '0' and
-  // scan 0x02 + 9 = 0x0B, while SDL_SCANCODE_3 gives i = 2, '3' and 0x04.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
-    const int i = sc - SDL_SCANCODE_1;  // 1..9 then 0
-    return {static_cast<UINT>(i == 9 ? '0' : '1' + i), static_cast<UINT>(0x02 + i), false};
-  }
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
-    const int i = sc - SDL_SCANCODE_F1;
-    // F1..F10 have consecutive scan codes from 0x3B, but F11 and F12 continue from 0x57: F10 is i
-    // = 9, giving 0x44, and F11 is i = 10, giving 0x57.
-    const UINT scan = i < 10 ? 0x3B + i : 0x57 + (i - 10);
-    return {VK_F1 + i, scan, false};
-  }
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
-    const int i = sc - SDL_SCANCODE_F13;
-    // These scan codes do not form one run (the last breaks it), so they are listed; VK_F13 + i
-    // works because the virtual-key codes of F13..F24 are consecutive.
-    constexpr UINT kScans[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
-    return {VK_F13 + i, kScans[i], false};
-  }
-  for (const PadRow& row : kPad)
-    if (row.scancode == sc) return {numLock ? row.numVk : row.navVk, row.scan, false};
-  // Some rows share codes: Return and the keypad's Enter both give VK_RETURN with 0x1C and are
-  // told apart only by the extended flag; the search stops at the first row with the scan code.
-  for (const KeyRow& row : kKeys)
-    if (row.scancode == sc) return {row.vk, row.scan, row.extended};
-  // An unlisted key gives vk 0, the value the header names as a key with no code.
-  return {};
+  // A number outside SDL's range has no entry. Like an unlisted key, whose entry is all zero, it
+  // gives vk 0, the value the header names as a key with no code.
+  const UINT index = static_cast<UINT>(sc);
+  if (index >= SDL_NUM_SCANCODES) return {};
+  const KeyCodes& key = kTable.keys[index];
+  return {numLock ? key.numVk : key.navVk, key.scan, key.extended};
 }
